A sprite set held in memory can stop matching its own bytes without any sign of it. When Read fails partway, the object keeps the broken file's bytes together with whatever part of the outline was parsed. When Move is given a coordinate that does not fit the two bytes a record has for it, Symbols() reports the requested value while Write stores a different one and still returns true. A failed Read should leave the object as it was. Write should return false, leaving the destination untouched, when the stored rectangles differ from Symbols() or no set was ever read.

SetFile holds a set twice: as raw bytes in m_bytes, and as the parsed m_images and m_symbols. Everything useful it does with that set depends on the two describing the same set. Move patches the bytes at the position that a parsed symbol recorded, and Write sends the bytes out while callers plan their work from Symbols(). The present lines let the two drift apart in two ways, and only one of them gives the caller any hint.

The first way is a failed Read. Read clears m_images and m_symbols, loads the file straight into m_bytes, and lets ReadOutline append to the members as it goes. ReadOutline returns false at the first field it cannot read, but by then the names and the earlier symbols are already stored. Take a file with one picture and three symbols that ends ten bytes into the third record. Today Read returns false, yet Images() has one entry, Symbols() has two, and m_bytes is the truncated file, so a later Write would copy that file.

The second way is Move. Its own comment says that each value must fit 16 signed bits, because PutInt16 keeps only the low two bytes. Nothing checks this. Moving a symbol to x = 40000 puts 40 9C into the record, which reads back as -25536, while the parsed symbol says 40000. Write then reports success. The damage shows only when something else loads the set and draws the symbol from the wrong place.

For Read, the simplest sound approach is to parse into a separate SetFile and take it over once the whole outline has been read. With the truncated file above, the temporary object collects the one name and two symbols and is then discarded, and the object the caller holds keeps what it had. I could clear the members on failure instead, but that throws away a good set for no benefit, and it would need care at each early return. Moving a complete object has just one point where the state changes.

For Move, the question is who reports the problem. Move returns void, and changing its signature would require the class declaration to change as well. Clamping the value would store a rectangle that nobody asked for, and ignoring the call would be as silent as today. Write already returns a bool meaning that the set was stored, so it is the natural place to say that it cannot be stored faithfully.

Write can find this out without a remembered error flag. It decodes each symbol's record again from m_bytes and compares the rectangle and hot spot with the parsed symbol. For x = 40000 it decodes -25536, sees a difference and returns false. For x = 300 the record holds 2C 01, decodes to 300 and passes. A useful consequence is that the condition can be repaired: moving the same symbol again to values that fit makes the bytes and the symbol agree, and Write then succeeds.

I prefer decoding to a plain range test on the six values. A range test would repeat the rule about two signed bytes in another form, whereas decoding tests the property I care about, namely that a reader of the file gets what Symbols() says. It would also catch a future mistake in the offsets that Move uses. The cost is one short pass over the symbols for each Write, which is small beside writing the file.

The comparison would be a poor safeguard if it carried its own copy of the record layout. At present the layout is spelled out separately in the reading loop, where fields[1] to fields[6] are mapped by position, and in Move, where a values array must have the same order. A third copy would make that worse. So I describe the rectangle and hot spot once, as an array of pointers to members of Symbol in record order, and let reading, moving and checking all iterate over it.

With that array, one helper reads a whole record: the four-byte picture, the six two-byte fields, and then a step over the alpha switch. The old loop read the alpha switch as an eighth field and ignored its value. Skipping two bytes must give the same outcome, including failure when the file ends inside that last field. The record is still 18 bytes, so each symbol's at value is what it is today, and a set that Read accepts today is still accepted with the same symbols.

The order of operations in Write matters. The stream is opened with std::ios::trunc, so opening it already empties the destination. The comparison therefore has to come before the stream is constructed, otherwise a refusal would destroy the very set it means to protect. An I/O error after the file is opened can still leave a damaged destination, as it can now. That is a separate matter from the mismatch between bytes and symbols, and I leave it alone.

Making Read keep the previous state raises one more case. If the first Read on a new object fails, m_bytes is now empty instead of holding the rejected bytes, and the present Write would create an empty file and return true. That is no better than copying a broken one. A set that was read successfully must begin with VT, so empty bytes can only mean that no Read has succeeded, and Write returns false for them.

For callers, the interface is unchanged. The labelling and resizing steps both test the result of Read before going on, so they do not depend on what a failed Read leaves behind. The resizing step writes the picture first and the set probably straight after it in the same chain of conditions, so a refusal would come after the picture has been replaced. The step would still report failure, which is better than a success with wrong coordinates. An index passed to Move must still be valid, and I keep that in its comment.

Tests should pin down both halves. One reads a good set and then a copy cut inside the last symbol's record, expects false, and checks that Images() and Symbols() still describe the good set and that Write reproduces its bytes. Another moves a symbol to x = 40000, expects Write to return false and the destination file to be unchanged, then moves the symbol back to 300 and expects success. The limits deserve a check too: 32767 and -32768 are stored, while 32768 is refused because its bytes decode to -32768.

Two smaller cases complete the picture. Write on an object that has never read a set should return false and create no file. A plain round trip, reading a set and writing it without a Move, should still give identical bytes, since the check only reads m_bytes. The comment at the top of the file and the one above Move need to state the new guarantees, because the present wording leaves a value that is too large entirely to the caller.

@@ -2,8 +2,10 @@
  * Reads the outline of a sprite set from its bytes, lets symbols be moved, and writes the bytes
  * back. Read keeps the whole file in memory and notes where each symbol's record starts; Move
  * overwrites only the rectangle and hot spot there, so what follows the symbols survives without
- * being understood. Read must succeed before Move or Write is of use. The two static methods stand
- * apart: they decode a picture and judge whether a symbol's box is mostly one colour.
+ * being understood. The bytes and the symbols belong to the same set: a Read that fails leaves
+ * both as they were, and Write refuses when the bytes do not hold the symbols' rectangles. A Read
+ * must have succeeded before Move or Write is of use. The two static methods stand apart: they
+ * decode a picture and judge whether a symbol's box is mostly one colour.
  */
 #include "tools/gen_sample_bundle/SetFile.h"
 
@@ -12,16 +14,25 @@
 #include <algorithm>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // A larger count is taken as a sign that the bytes are not a set.
 constexpr int kMaxSymbols = 100000;
-// A symbol's record: its picture (4 bytes), then x, y, width, height, hot x, hot y and the
-// alpha switch (2 bytes each).
+// A symbol's record: its picture (4 bytes), then the fields of kRectangle and the alpha switch
+// (2 bytes each), so 4 + 7 * 2 = 18 bytes.
 constexpr size_t kRectangleOffset = 4;
+constexpr size_t kFieldSize = 2;
+// The rectangle and hot spot in the record's order. Reading, moving and checking a symbol all go
+// by this list, so they agree on where each field is.
+constexpr int SetFile::Symbol::*kRectangle[] = {
+    &SetFile::Symbol::x,      &SetFile::Symbol::y,    &SetFile::Symbol::width,
+    &SetFile::Symbol::height, &SetFile::Symbol::hotX, &SetFile::Symbol::hotY,
+};
 
 // A cursor over bytes it does not own, so the string must outlive it. A read that would pass the
 // end fails and leaves the cursor where it was, so m_at never exceeds the size and the
@@ -64,6 +75,36 @@
     size_t m_at = 0;
 };
 
+// Reads the symbol's record that starts at the cursor; false when the bytes end before it does.
+bool ReadSymbol(LittleEndian* in, SetFile::Symbol* symbol)
+{
+    symbol->at = in->At();
+    int32_t value = 0;
+    if (!in->Int(4, &value))
+        return false;
+    symbol->image = value;
+    for (int SetFile::Symbol::*field : kRectangle) {
+        if (!in->Int(2, &value))
+            return false;
+        symbol->*field = value;
+    }
+    // The alpha switch is of no interest here, but it must be there.
+    return in->Skip(kFieldSize);
+}
+
+// Whether the symbol's record in the bytes gives the rectangle and hot spot the symbol has. It
+// does not after a move to a value outside 16 signed bits: 40000 is stored as 40 9C, which reads
+// as -25536.
+bool Stored(const std::string& bytes, const SetFile::Symbol& symbol)
+{
+    LittleEndian in(bytes);
+    SetFile::Symbol stored = {};
+    if (!in.Skip(symbol.at) || !ReadSymbol(&in, &stored))
+        return false;
+    return std::all_of(std::begin(kRectangle), std::end(kRectangle),
+                       [&](int SetFile::Symbol::*field) { return stored.*field == symbol.*field; });
+}
+
 bool ReadFile(const std::string& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,13 +128,21 @@
 
 bool SetFile::Read(const std::string& path)
 {
-    m_images.clear();
-    m_symbols.clear();
-    return ReadFile(path, &m_bytes) && ReadOutline();
+    // Parsed apart and taken over whole, so a file that breaks off halfway leaves nothing behind.
+    SetFile fresh;
+    if (!ReadFile(path, &fresh.m_bytes) || !fresh.ReadOutline())
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool SetFile::Write(const std::string& path) const
 {
+    // No set is empty, so without bytes no Read has succeeded. Both checks come before the file is
+    // opened, as opening it empties it.
+    if (m_bytes.empty() || !std::all_of(m_symbols.begin(), m_symbols.end(),
+                                        [this](const Symbol& symbol) { return Stored(m_bytes, symbol); }))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << m_bytes;
     // Closing flushes the buffer, so a failure to write the last bytes shows in the state returned
@@ -119,16 +168,10 @@
     if (!in.Int(4, &count) || count < 0 || count > kMaxSymbols)
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        const size_t at = in.At();
-        int32_t fields[8] = {};
-        if (!in.Int(4, &fields[0]))
-            return false;
-        for (int field = 1; field < 8; ++field) {
-            if (!in.Int(2, &fields[field]))
-                return false;
-        }
-        // The eighth field is read only to step over it. A record takes 4 + 7 * 2 = 18 bytes.
-        m_symbols.push_back(Symbol{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], at});
+        Symbol symbol = {};
+        if (!ReadSymbol(&in, &symbol))
+            return false;
+        m_symbols.push_back(symbol);
     }
     return true;
 }
@@ -140,15 +183,17 @@
 }
 
 // Changes the bytes and the parsed symbol together, so Symbols() and a later Write agree. The
-// index must be valid, and each value must fit 16 signed bits, as PutInt16 keeps only the low two
-// bytes.
+// index must be valid. PutInt16 keeps only the low two bytes of a value, so after a move to one
+// that does not fit 16 signed bits Write fails, until the symbol is moved to values that do.
 void SetFile::Move(size_t index, int x, int y, int width, int height, int hotX, int hotY)
 {
     Symbol& symbol = m_symbols[index];
-    const int values[6] = {x, y, width, height, hotX, hotY};
-    for (int field = 0; field < 6; ++field)
-        PutInt16(symbol.at + kRectangleOffset + 2 * field, values[field]);
     symbol = Symbol{symbol.image, x, y, width, height, hotX, hotY, symbol.at};
+    size_t at = symbol.at + kRectangleOffset;
+    for (int Symbol::*field : kRectangle) {
+        PutInt16(at, symbol.*field);
+        at += kFieldSize;
+    }
 }
 
 bool SetFile::ReadPicture(const std::string& path, testsupport::SpriteSheet* sheet)
